When a bit-for-bit comparison of two surfaces fails in these tests, the report says little. It gives the result of memcmp and at most the number of the vertex or face, and for the summary values not even that. The vertex record has about seventy compared members, so whoever reads the failure has to start a debugger to learn which one differs. A failed comparison should name the differing members or the list entry, with both values and, for floating-point values, their bits. The clone test needs the same. No existing check may become weaker, and the reports need tests themselves.

The purpose of expectSameSurface is to show that two computations give the same bits. It does this with std::memcmp over whole records: the vertex record after its list pointers are cleared, the FACE record and the FaceNormCacheEntry. That is a strict and cheap check, but the failure text is only the memcmp result against 0, followed by "vertex 5" or "face 4".

The summary check says even less. Ten floats are gathered into fa and fb, three doubles into da and db, and each pair of arrays is compared in one call without any message. If total_area is off by one unit in the last place, the report does not say whether a bound, a centre or the area is wrong.

The clone test has the same weakness. Its memcmp calls over the topology lists, the distance lists and the faces carry no message. The assertions on single members in the same loop print values, but no vertex number.

Take two cubes that agree except for curv of vertex 5, which is 0.5 on one and 0.25 on the other. Today the report shows a nonzero memcmp result and "vertex 5". With the new lines the same assertion fails at the same place, and its message reads "vertex 5: curv: 0.5 (0x3f000000) != 0.25 (0x3e800000)".

I keep memcmp as the judge for the records and lists and only extend the message. Replacing it with a list of EXPECT_EQ calls would loosen the check: 0 and -0 would pass as equal, and a member missing from the list would go unnoticed. GoogleTest evaluates the streamed part of an assertion only when it fails, so walking through the members costs nothing on surfaces that agree.

The summary is the one place where the form of the check changes, because comparing the whole surface record is impossible: it holds pointers that differ between two surfaces. summaryDifferences compares the same thirteen members, each with its own memcmp, and the expectation is an empty string. Equal bits in all thirteen members are exactly what the two array comparisons require today, so the strength is the same.

For the vertex record I use tables of pointers to members, one table per member type, with a small macro that takes the name from the member itself. A name typed separately from its pointer could drift from it. I considered offsets with a type code, but pointers to members let the compiler choose the right way to print each value. The 8-bit and 16-bit members are promoted to int, so they appear as numbers and not as characters.

The text of a float needs nine significant digits to tell any two floats apart, and a double needs seventeen. That is still not enough for NaN: the bit patterns 0x7fc00000 and 0x7fc00001 both print as nan, yet memcmp sees two different values. So I print the bits after the value. For 0 against -0 the report then shows 0x00000000 and 0x80000000.

The tables bring a risk of their own. Someone may add a member to the vertex record and forget the table; memcmp would still fail, but the report would be empty. To cover this, the description falls back to the position of the first differing byte when no listed member differs. The same fallback covers padding bytes, which memcmp also compares.

The list pointers and capacities of a vertex are deliberately not in the tables. expectSameSurface clears them before it compares the records, because two surfaces hold their lists at different addresses. The values of dist get their own report: the first entry that differs, with both values. One entry is enough there, since a wrong distance formula would otherwise fill the output with a whole ring.

The clone test can use the same helpers. Its vertex loop and its face loop each get a SCOPED_TRACE, so that plain assertions such as the one on b.x also say which vertex they concern. The memcmp calls on v, f, n, dist, dist_orig and the faces get the description of the difference, and the last loop over the recomputed normals names the face. The sizes and conditions of these checks stay as they are.

The reports need tests because they only appear when something else is broken, and a mistake in them would otherwise surface at the worst moment. One test flips a bit in each byte of the vertex record from x to ripflag, and does the same for the face and the face normal, and requires that a member is named each time. This also turns a forgotten table entry into a test failure. The test relies on there being no padding between those members, which follows from the layout in the surface header: 4-byte members first, then 16-bit and 8-bit ones.

A second test fixes the exact text for a few values, -0 against 0, an int, a 16-bit and an 8-bit member together, and checks the entry number and the bits for two NaNs in a list. A third runs expectSameSurface on two cubes and damages one thing at a time: a curvature, a distance, a face angle, a face normal and two summary values. After each step the values are made equal again, and a last clean comparison shows that nothing is left over from the damage.

Checking that an assertion fails needs gtest-spi.h, which belongs to the test library already in use. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot use ordinary local variables; the two surface pointers in that test are therefore static. The summary is checked with EXPECT_NONFATAL_FAILURE, because that comparison lets the helper go on. Both macros demand exactly one failure, which also shows that a single damaged value does not set off a series of reports.

@@ -6,16 +6,21 @@
  * depend on the order of their steps: roughening first, then the degenerate vertex, then the
  * neighbourhoods and distances, because each step relies on the positions or topology left by the
  * one before. Later tests cover saved position sets, moves while distances are attached, the
- * average radius, canonical coordinates and cloning.
+ * average radius, canonical coordinates and cloning. A failed comparison of whole records names
+ * the members that differ; the last tests check those reports themselves.
  */
 #include "mrisurf_metricProperties.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_files.h"
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,6 +111,139 @@
   return static_cast<float>(double(h) / 4294967295.0 * 0.002 - 0.001);
 }
 
+// A value as text, with enough digits to tell any two floats apart. The bits follow because NaNs
+// with different payloads print alike.
+std::string shown(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), unsigned(bits));
+  return text;
+}
+
+std::string shown(double x) {
+  unsigned long long bits;
+  static_assert(sizeof(bits) == sizeof(x), "the bits of a double");
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", x, bits);
+  return text;
+}
+
+// Also takes the 8-bit and 16-bit members, which are promoted to int.
+std::string shown(int x) { return std::to_string(x); }
+
+// A member of the record type R with its name.
+template <class R, class T>
+struct Member {
+  const char *name;
+  T R::*ptr;
+};
+#define MEMBER(R, M) {#M, &R::M}
+
+// Appends "name: a != b" to out when the bits of the two values differ.
+template <class T>
+void addDifference(std::string &out, const std::string &name, const T &a, const T &b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  if (!out.empty()) out += ", ";
+  out += name + ": " + shown(a) + " != " + shown(b);
+}
+
+template <class R, class T, size_t N>
+void addDifferences(std::string &out, const Member<R, T> (&members)[N], const R &a, const R &b) {
+  for (const Member<R, T> &m : members) addDifference(out, m.name, a.*m.ptr, b.*m.ptr);
+}
+
+// The named differences, or the first differing byte when no named member differs: padding, or a
+// member that is missing from the tables below.
+template <class R>
+std::string namedOrByte(std::string named, const R &a, const R &b) {
+  const unsigned char *pa = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *pb = reinterpret_cast<const unsigned char *>(&b);
+  for (size_t i = 0; named.empty() && i < sizeof(R); i++)
+    if (pa[i] != pb[i]) named = "byte " + std::to_string(i) + " of the record";
+  return named;
+}
+
+// The list pointers and capacities are not named: expectSameSurface clears them beforehand.
+std::string vertexDifferences(const vertex_type_ &a, const vertex_type_ &b) {
+  using V = vertex_type_;
+  static const Member<V, float> floats[] = {
+      MEMBER(V, x), MEMBER(V, y), MEMBER(V, z),
+      MEMBER(V, origx), MEMBER(V, origy), MEMBER(V, origz),
+      MEMBER(V, nx), MEMBER(V, ny), MEMBER(V, nz),
+      MEMBER(V, wnx), MEMBER(V, wny), MEMBER(V, wnz),
+      MEMBER(V, dx), MEMBER(V, dy), MEMBER(V, dz),
+      MEMBER(V, tdx), MEMBER(V, tdy), MEMBER(V, tdz),
+      MEMBER(V, curv), MEMBER(V, curvbak), MEMBER(V, val), MEMBER(V, imag_val),
+      MEMBER(V, cx), MEMBER(V, cy), MEMBER(V, cz),
+      MEMBER(V, tx), MEMBER(V, ty), MEMBER(V, tz),
+      MEMBER(V, set8x), MEMBER(V, set8y), MEMBER(V, set8z),
+      MEMBER(V, targetx), MEMBER(V, targety), MEMBER(V, targetz),
+      MEMBER(V, pialx), MEMBER(V, pialy), MEMBER(V, pialz),
+      MEMBER(V, whitex), MEMBER(V, whitey), MEMBER(V, whitez),
+      MEMBER(V, set11x), MEMBER(V, set11y), MEMBER(V, set11z),
+      MEMBER(V, set5x), MEMBER(V, set5y), MEMBER(V, set5z),
+      MEMBER(V, set6x), MEMBER(V, set6y), MEMBER(V, set6z),
+      MEMBER(V, nc), MEMBER(V, val2), MEMBER(V, valbak), MEMBER(V, val2bak), MEMBER(V, stat),
+      MEMBER(V, fieldsign), MEMBER(V, fsmask), MEMBER(V, d),
+      MEMBER(V, area), MEMBER(V, origarea), MEMBER(V, group_avg_area),
+      MEMBER(V, K), MEMBER(V, H), MEMBER(V, k1), MEMBER(V, k2), MEMBER(V, mean),
+      MEMBER(V, theta), MEMBER(V, phi)};
+  static const Member<V, int> ints[] = {MEMBER(V, undefval), MEMBER(V, annotation), MEMBER(V, fno)};
+  static const Member<V, int16_t> shorts[] = {MEMBER(V, marked), MEMBER(V, marked2), MEMBER(V, marked3)};
+  static const Member<V, int8_t> bytes[] = {MEMBER(V, neg), MEMBER(V, border), MEMBER(V, ripflag)};
+  std::string out;
+  addDifferences(out, floats, a, b);
+  addDifferences(out, ints, a, b);
+  addDifferences(out, shorts, a, b);
+  addDifferences(out, bytes, a, b);
+  return namedOrByte(out, a, b);
+}
+
+std::string faceDifferences(const FACE &a, const FACE &b) {
+  std::string out;
+  for (int k = 0; k < VERTICES_PER_FACE; k++) {
+    const std::string corner = "[" + std::to_string(k) + "]";
+    addDifference(out, "v" + corner, a.v[k], b.v[k]);
+    addDifference(out, "angle" + corner, a.angle[k], b.angle[k]);
+    addDifference(out, "orig_angle" + corner, a.orig_angle[k], b.orig_angle[k]);
+  }
+  addDifference(out, "area", a.area, b.area);
+  addDifference(out, "ripflag", a.ripflag, b.ripflag);
+  return namedOrByte(out, a, b);
+}
+
+std::string faceNormDifferences(const FaceNormCacheEntry &a, const FaceNormCacheEntry &b) {
+  using N = FaceNormCacheEntry;
+  static const Member<N, float> floats[] = {MEMBER(N, nx), MEMBER(N, ny), MEMBER(N, nz), MEMBER(N, orig_area)};
+  std::string out;
+  addDifferences(out, floats, a, b);
+  return namedOrByte(out, a, b);
+}
+
+// The box, the centre, the total area and the averages; empty when all have the same bits.
+std::string summaryDifferences(const MRIS &a, const MRIS &b) {
+  static const Member<MRIS, float> floats[] = {
+      MEMBER(MRIS, xlo),  MEMBER(MRIS, ylo),  MEMBER(MRIS, zlo),  MEMBER(MRIS, xhi),  MEMBER(MRIS, yhi),
+      MEMBER(MRIS, zhi),  MEMBER(MRIS, xctr), MEMBER(MRIS, yctr), MEMBER(MRIS, zctr), MEMBER(MRIS, total_area)};
+  static const Member<MRIS, double> doubles[] = {MEMBER(MRIS, avg_vertex_area), MEMBER(MRIS, avg_vertex_dist),
+                                                 MEMBER(MRIS, std_vertex_dist)};
+  std::string out;
+  addDifferences(out, floats, a, b);
+  addDifferences(out, doubles, a, b);
+  return out;
+}
+#undef MEMBER
+
+// The first of n entries whose bits differ; empty when the lists agree.
+template <class T>
+std::string listDifference(const T *a, const T *b, int n) {
+  std::string out;
+  for (int i = 0; out.empty() && i < n; i++) addDifference(out, "entry " + std::to_string(i), a[i], b[i]);
+  return out;
+}
+
 // Every float, int and flag of the two surfaces, the distance lists by value.
 void expectSameSurface(const MRIS *a, const MRIS *b, bool skipNegAreas = false) {
   // The counts are checked first since the loops below index both surfaces by a's counts. A failed
@@ -122,7 +260,8 @@
       // A bitwise comparison is stricter than == in one way and looser in another: 0 and -0
       // differ, while two NaNs with the same bits count as equal. Tests that care about NaN check
       // for it separately.
-      ASSERT_EQ(std::memcmp(va.dist, vb.dist, sizeof(float) * vtotal), 0) << "dist of " << vno;
+      ASSERT_EQ(std::memcmp(va.dist, vb.dist, sizeof(float) * vtotal), 0)
+          << "dist of " << vno << ": " << listDifference(va.dist, vb.dist, vtotal);
     }
     // Two surfaces hold their lists at different addresses and perhaps with different capacities,
     // so these members would differ even when the values agree. The values of dist were compared
@@ -131,21 +270,19 @@
     va.dist_orig = vb.dist_orig = nullptr;
     va.dist_capacity = vb.dist_capacity = 0;
     va.dist_orig_capacity = vb.dist_orig_capacity = 0;
-    ASSERT_EQ(std::memcmp(&va, &vb, sizeof(va)), 0) << "vertex " << vno;
+    // memcmp decides; the members are walked through only for the message of a failure.
+    ASSERT_EQ(std::memcmp(&va, &vb, sizeof(va)), 0) << "vertex " << vno << ": " << vertexDifferences(va, vb);
   }
   for (int fno = 0; fno < a->nfaces; fno++) {
-    ASSERT_EQ(std::memcmp(&a->faces[fno], &b->faces[fno], sizeof(FACE)), 0) << "face " << fno;
+    ASSERT_EQ(std::memcmp(&a->faces[fno], &b->faces[fno], sizeof(FACE)), 0)
+        << "face " << fno << ": " << faceDifferences(a->faces[fno], b->faces[fno]);
     ASSERT_EQ(std::memcmp(&a->faceNormCacheEntries[fno], &b->faceNormCacheEntries[fno], sizeof(FaceNormCacheEntry)), 0)
-        << "face normal " << fno;
-  }
-  // The summary values are gathered field by field, because the surface record also holds pointers
-  // that differ between two surfaces.
-  const float fa[] = {a->xlo, a->ylo, a->zlo, a->xhi, a->yhi, a->zhi, a->xctr, a->yctr, a->zctr, a->total_area};
-  const float fb[] = {b->xlo, b->ylo, b->zlo, b->xhi, b->yhi, b->zhi, b->xctr, b->yctr, b->zctr, b->total_area};
-  EXPECT_EQ(std::memcmp(fa, fb, sizeof(fa)), 0);
-  const double da[] = {a->avg_vertex_area, a->avg_vertex_dist, a->std_vertex_dist};
-  const double db[] = {b->avg_vertex_area, b->avg_vertex_dist, b->std_vertex_dist};
-  EXPECT_EQ(std::memcmp(da, db, sizeof(da)), 0);
+        << "face normal " << fno << ": "
+        << faceNormDifferences(a->faceNormCacheEntries[fno], b->faceNormCacheEntries[fno]);
+  }
+  // The summary values are compared member by member, because the surface record also holds
+  // pointers that differ between two surfaces.
+  EXPECT_EQ(summaryDifferences(*a, *b), "");
   EXPECT_EQ(a->dist_nsize, b->dist_nsize);
   // The two code paths agree on the negative areas only for oriented statuses, so comparisons of
   // the paths on other statuses skip them.
@@ -886,6 +1023,7 @@
   EXPECT_EQ(c->xhi, src->xhi);
   EXPECT_EQ(c->avg_nbrs, 0.0f);
   for (int vno = 0; vno < src->nvertices; vno++) {
+    SCOPED_TRACE("vertex " + std::to_string(vno));
     const vertex_type_ &a = src->vertices[vno], &b = c->vertices[vno];
     const VERTEX_TOPOLOGY &ta = src->vertices_topology[vno], &tb = c->vertices_topology[vno];
     ASSERT_EQ(b.x, a.x);
@@ -902,18 +1040,22 @@
     // The addresses must differ while the contents agree: the clone owns its lists, and changing
     // or discarding one surface leaves the other whole.
     ASSERT_NE(tb.v, ta.v);
-    ASSERT_EQ(std::memcmp(tb.v, ta.v, sizeof(int) * ta.v3num), 0);
-    ASSERT_EQ(std::memcmp(tb.f, ta.f, sizeof(int) * ta.num), 0);
-    ASSERT_EQ(std::memcmp(tb.n, ta.n, ta.num), 0);
+    ASSERT_EQ(std::memcmp(tb.v, ta.v, sizeof(int) * ta.v3num), 0) << "v, " << listDifference(tb.v, ta.v, ta.v3num);
+    ASSERT_EQ(std::memcmp(tb.f, ta.f, sizeof(int) * ta.num), 0) << "f, " << listDifference(tb.f, ta.f, ta.num);
+    ASSERT_EQ(std::memcmp(tb.n, ta.n, ta.num), 0) << "n, " << listDifference(tb.n, ta.n, ta.num);
     ASSERT_NE(b.dist, nullptr);
     // Compared over vtotal, the active ring, while dist_orig below is compared over v3num since it
     // was made for the lists of the full neighbourhood.
-    ASSERT_EQ(std::memcmp(b.dist, a.dist, sizeof(float) * ta.vtotal), 0);
+    ASSERT_EQ(std::memcmp(b.dist, a.dist, sizeof(float) * ta.vtotal), 0)
+        << "dist, " << listDifference(b.dist, a.dist, ta.vtotal);
     ASSERT_NE(b.dist_orig, nullptr);
-    ASSERT_EQ(std::memcmp(b.dist_orig, a.dist_orig, sizeof(float) * ta.v3num), 0);
+    ASSERT_EQ(std::memcmp(b.dist_orig, a.dist_orig, sizeof(float) * ta.v3num), 0)
+        << "dist_orig, " << listDifference(b.dist_orig, a.dist_orig, ta.v3num);
   }
   for (int fno = 0; fno < src->nfaces; fno++) {
-    ASSERT_EQ(std::memcmp(&c->faces[fno], &src->faces[fno], sizeof(FACE)), 0);
+    SCOPED_TRACE("face " + std::to_string(fno));
+    ASSERT_EQ(std::memcmp(&c->faces[fno], &src->faces[fno], sizeof(FACE)), 0)
+        << faceDifferences(c->faces[fno], src->faces[fno]);
     // Face normals are not carried over; they stay zero until the clone is computed itself.
     ASSERT_EQ(c->faceNormCacheEntries[fno].nx, 0.0f);
   }
@@ -925,7 +1067,7 @@
   MRIScomputeMetricProperties(c);
   MRIScomputeMetricProperties(src);
   for (int fno = 0; fno < src->nfaces; fno++)
-    ASSERT_EQ(c->faceNormCacheEntries[fno].nx, src->faceNormCacheEntries[fno].nx);
+    ASSERT_EQ(c->faceNormCacheEntries[fno].nx, src->faceNormCacheEntries[fno].nx) << "face " << fno;
 }
 
 // The cube has 12 edges and 6 face diagonals, and each is seen from both ends, which makes n = 36.
@@ -954,4 +1096,117 @@
   EXPECT_EQ(mris->avg_vertex_dist, mean);
 }
 
+// ---------------------------------------------------------------------------
+// The reports of failed comparisons.
+
+// Changes each byte from first up to, but not including, last in turn and expects a report that
+// names a member instead of falling back to the byte number.
+template <class R>
+void expectBytesNamed(size_t first, size_t last, std::string (*differences)(const R &, const R &)) {
+  R a, b;
+  std::memset(&a, 0, sizeof(a));
+  std::memset(&b, 0, sizeof(b));
+  EXPECT_EQ(differences(a, b), "");
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&b);
+  for (size_t i = first; i < last; i++) {
+    bytes[i] ^= 1;
+    const std::string out = differences(a, b);
+    EXPECT_NE(out, "") << i;
+    EXPECT_EQ(out.find("byte "), std::string::npos) << out;
+    bytes[i] ^= 1;
+  }
+}
+
+// Fails when a record gains a member that the reports do not know. The members of a vertex before
+// x are the list pointers and capacities, which are left out on purpose.
+TEST(mrisurf_metricProperties, ReportsNameEveryComparedMember) {
+  {
+    SCOPED_TRACE("vertex");
+    expectBytesNamed(offsetof(vertex_type_, x), offsetof(vertex_type_, ripflag) + 1, vertexDifferences);
+  }
+  {
+    SCOPED_TRACE("face");
+    expectBytesNamed(0, offsetof(FACE, ripflag) + 1, faceDifferences);
+  }
+  {
+    SCOPED_TRACE("face normal");
+    expectBytesNamed(0, sizeof(FaceNormCacheEntry), faceNormDifferences);
+  }
+  // The last byte of a face is padding, which has no name but is compared by memcmp as well.
+  FACE a, b;
+  std::memset(&a, 0, sizeof(a));
+  std::memset(&b, 0, sizeof(b));
+  reinterpret_cast<unsigned char *>(&b)[sizeof(FACE) - 1] = 1;
+  EXPECT_EQ(faceDifferences(a, b), "byte " + std::to_string(sizeof(FACE) - 1) + " of the record");
+}
+
+TEST(mrisurf_metricProperties, ReportsShowValuesAndBits) {
+  vertex_type_ a = {}, b = {};
+  b.x = -0.0f;  // equal to 0 by ==, but not bit for bit
+  b.fno = 7;
+  b.marked = -2;
+  b.border = 1;
+  EXPECT_EQ(vertexDifferences(a, b),
+            "x: 0 (0x00000000) != -0 (0x80000000), fno: 0 != 7, marked: 0 != -2, border: 0 != 1");
+
+  // Two NaNs that only their bits tell apart.
+  const uint32_t bitsA[2] = {0x3f800000u, 0x7fc00000u}, bitsB[2] = {0x3f800000u, 0x7fc00001u};
+  float la[2], lb[2];
+  std::memcpy(la, bitsA, sizeof(la));
+  std::memcpy(lb, bitsB, sizeof(lb));
+  EXPECT_EQ(listDifference(la, lb, 1), "");
+  const std::string out = listDifference(la, lb, 2);
+  EXPECT_EQ(out.rfind("entry 1: ", 0), 0u) << out;
+  EXPECT_NE(out.find("(0x7fc00000) != "), std::string::npos) << out;
+  EXPECT_NE(out.find("(0x7fc00001)"), std::string::npos) << out;
+}
+
+// Damages one value at a time in one of two equal surfaces. Each value is made equal again before
+// the next step, so that every comparison fails exactly once.
+TEST(mrisurf_metricProperties, FailedSurfaceComparisonNamesTheMember) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement where ordinary locals are out of reach.
+  static MRIS *a, *b;
+  for (MRIS **m : {&a, &b}) {
+    *m = meshes::surface(meshes::cube(2.0f));
+    MRISsetNeighborhoodSizeAndDist(*m, 1);
+    MRIScomputeMetricProperties(*m);
+  }
+  expectSameSurface(a, b);
+
+  a->vertices[5].curv = 0.5f;
+  b->vertices[5].curv = 0.25f;
+  EXPECT_FATAL_FAILURE(expectSameSurface(a, b), "vertex 5: curv: 0.5 (0x3f000000) != 0.25 (0x3e800000)");
+  b->vertices[5].curv = 0.5f;
+
+  a->vertices[2].dist[1] = 2.0f;
+  b->vertices[2].dist[1] = 3.0f;
+  EXPECT_FATAL_FAILURE(expectSameSurface(a, b), "dist of 2: entry 1: 2 (0x40000000) != 3 (0x40400000)");
+  b->vertices[2].dist[1] = 2.0f;
+
+  a->faces[4].angle[2] = 0.5f;
+  b->faces[4].angle[2] = 0.25f;
+  EXPECT_FATAL_FAILURE(expectSameSurface(a, b), "face 4: angle[2]: 0.5 (0x3f000000) != 0.25 (0x3e800000)");
+  b->faces[4].angle[2] = 0.5f;
+
+  a->faceNormCacheEntries[6].nz = 0.5f;
+  b->faceNormCacheEntries[6].nz = 0.25f;
+  EXPECT_FATAL_FAILURE(expectSameSurface(a, b), "face normal 6: nz: 0.5 (0x3f000000) != 0.25 (0x3e800000)");
+  b->faceNormCacheEntries[6].nz = 0.5f;
+
+  // Two summary values at once still make a single failure, which names both.
+  a->total_area = 1.0f;
+  b->total_area = 0.5f;
+  a->avg_vertex_dist = 1.0;
+  b->avg_vertex_dist = 0.5;
+  EXPECT_NONFATAL_FAILURE(expectSameSurface(a, b),
+                          "total_area: 1 (0x3f800000) != 0.5 (0x3f000000), "
+                          "avg_vertex_dist: 1 (0x3ff0000000000000) != 0.5 (0x3fe0000000000000)");
+  b->total_area = 1.0f;
+  b->avg_vertex_dist = 1.0;
+
+  expectSameSurface(a, b);
+  meshes::discard(a);
+  meshes::discard(b);
+}
+
 }  // namespace
